In the SSE2 packed blits, a row narrower than 16 bytes gets no vector work at all: the whole blit falls back to the plain byte routine. At 3 bytes a pixel, that includes rows of 3, 4 and 5 pixels, which narrow pictures or petals cut off at the screen edge can produce. Rows of 8 to 15 bytes should be vectorised too, for both the keyed and the additive blit. The bytes painted must stay exactly as they are now, and nothing outside the row may be read or written. Rows under 8 bytes can stay on the plain routine.

PackedRows makes a single decision about width: if bytes is below 16, it hands the whole blit to Step::kPlain and returns. That is safe, because a 16-byte load or store on such a row would run past its end. It also means that every row of a narrow blit takes the plain routine, however many rows there are. A row is 3 x cols bytes, so the fallback covers blits of 1 to 5 columns. Such widths probably arise mostly when a petal is clipped at the left or right edge of the screen.

SSE2 already has what the wider part of that range needs. _mm_loadl_epi64 reads exactly 8 bytes into the lower half of a register and zeroes the upper half, and _mm_storel_epi64 writes exactly the lower 8 bytes. Neither needs alignment. The or, andnot and saturating add used by the two steps work byte by byte, so the lower half comes out right whatever the upper half holds, and the upper half is never stored. A row of 9, 12 or 15 bytes can therefore be done in two 8-byte steps.

The existing row scheme carries over without a new idea. Today the last step ends at the row's last byte and overlaps the step before it, and its screen bytes are loaded before the row is touched. With a step of 8, last becomes bytes - 8, which is 0 to 7 for this range, so the loop runs once at offset 0. If bytes is more than 8, the final step then runs at last. For exactly 8 bytes, i reaches 8, the check i < bytes fails, and one step is enough.

The early load of lastScreen matters most for the additive blit. Take one row of 9 bytes with every screen byte at 100 and every colour byte at 20. The present lines send it to the plain add, which should give 120 in all nine bytes. With 8-byte steps, the first step writes 120 to bytes 0 to 7, and the last step covers bytes 1 to 8 using the saved 100s, so it writes 120 again. Loading the screen after the first store would give 140 in bytes 1 to 7, so that order has to stay.

For the keyed blit, take a row of 15 bytes, which is five pixels. It also goes to the plain routine today. With the narrower step, last is 7, so the steps cover bytes 0 to 7 and 7 to 14 and share only byte 7. Where visible is 0xFF, the andnot clears the screen byte and the colour replaces it; where visible is 0, the colour plane holds 0 and the screen byte survives. Byte 7 is computed twice from the same inputs and gets the same value both times.

I make the step size a template parameter of the load, the store, Apply and PackedRows instead of writing a second row loop for 8 bytes. A copy of the loop would duplicate the overlap logic, which is the part that is easiest to get wrong. PackedRows starts at 16 by default, passes narrower rows to its 8-byte form, and that form passes anything under 8 to kPlain. PackedKeyBlitSse2 and PackedAddBlitSse2 keep their signatures and their calls. Rows of 16 bytes and more keep the same steps and the same intrinsics.

Another way would be to assemble a partial row in a 16-byte buffer and run one full step on it. That would also reach rows of 3 and 6 bytes, but it needs copying in and out for both planes and the screen, which probably costs more than it saves on so few bytes. Apply keeps taking pointers instead of loaded registers, because the additive blit may be given a null visible and must not load from it.

A test should compare both blits with PackedKeyBytes and PackedAddBytes for every width from 1 to 33 bytes over several rows, with guard bytes on both sides of each screen row. Widths 7, 8, 9, 15, 16 and 17 pin the boundaries between the three paths. The additive cases should include values that saturate and values that do not, since a double addition at 255 would go unnoticed, and they should also pass a null visible.

@@ -8,49 +8,69 @@
 
 namespace {
 
-__m128i Load16(const unsigned char* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+// A step is 16 bytes, a whole register, or 8, its lower half; Load then leaves 0 in the upper
+// half and Store does not write it.
+template <int32_t kStep>
+__m128i Load(const unsigned char* at) {
+    if constexpr (kStep == 8)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    else
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-void Store16(unsigned char* at, __m128i bytes) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+template <int32_t kStep>
+void Store(unsigned char* at, __m128i bytes) {
+    if constexpr (kStep == 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
 }
 
 // The colour plane of a keyed picture is 0 where the pixel is not visible.
 struct PackedKeyStep {
+    template <int32_t kStep>
     static __m128i Apply(__m128i screen, const unsigned char* colour, const unsigned char* visible,
                          ptrdiff_t at) {
-        return _mm_or_si128(Load16(colour + at), _mm_andnot_si128(Load16(visible + at), screen));
+        return _mm_or_si128(Load<kStep>(colour + at),
+                            _mm_andnot_si128(Load<kStep>(visible + at), screen));
     }
     static constexpr PackedBlitRoutine kPlain = PackedKeyBytes;
 };
 
 struct PackedAddStep {
+    template <int32_t kStep>
     static __m128i Apply(__m128i screen, const unsigned char* colour, const unsigned char*,
                          ptrdiff_t at) {
-        return _mm_adds_epu8(screen, Load16(colour + at));
+        return _mm_adds_epu8(screen, Load<kStep>(colour + at));
     }
     static constexpr PackedBlitRoutine kPlain = PackedAddBytes;
 };
 
-// Rows of 16 bytes and more in steps of 16; a row's last step ends at its last byte and
-// overlaps the step before it, computed from the screen bytes as they were before the row.
-template <typename Step>
+// Rows of kStep bytes and more in steps of kStep; a row's last step ends at its last byte and
+// may overlap the step before it, computed from the screen bytes as they were before the row.
+// Rows under 16 bytes go on to steps of 8, and those under 8 to the plain blit.
+template <typename Step, int32_t kStep = 16>
 void PackedRows(const unsigned char* colour, const unsigned char* visible, ptrdiff_t sourcePitch,
                 unsigned char* dest, ptrdiff_t destStride, int32_t bytes, int32_t rows) {
-    if (bytes < 16) {
-        Step::kPlain(colour, visible, sourcePitch, dest, destStride, bytes, rows);
+    if (bytes < kStep) {
+        if constexpr (kStep == 16)
+            PackedRows<Step, 8>(colour, visible, sourcePitch, dest, destStride, bytes, rows);
+        else
+            Step::kPlain(colour, visible, sourcePitch, dest, destStride, bytes, rows);
         return;
     }
-    const int32_t last = bytes - 16;
+    const int32_t last = bytes - kStep;
     for (int32_t j = 0; j < rows; ++j) {
         const ptrdiff_t row = j * sourcePitch;  // the row's first byte in both planes
         unsigned char* d = dest + j * destStride;
-        const __m128i lastScreen = Load16(d + last);
+        const __m128i lastScreen = Load<kStep>(d + last);
         int32_t i = 0;
-        for (; i <= last; i += 16)
-            Store16(d + i, Step::Apply(Load16(d + i), colour, visible, row + i));
-        if (i < bytes) Store16(d + last, Step::Apply(lastScreen, colour, visible, row + last));
+        for (; i <= last; i += kStep)
+            Store<kStep>(d + i, Step::template Apply<kStep>(Load<kStep>(d + i), colour, visible,
+                                                            row + i));
+        if (i < bytes)
+            Store<kStep>(d + last,
+                         Step::template Apply<kStep>(lastScreen, colour, visible, row + last));
     }
 }
 
